The text mask often does not hold its text properly. With a non-zero mask_letter_spacing the text is sized and placed as if the spacing counted twice: widened text comes out small and pushed left, and tightened text can run past the right edge. On canvases less than a fifth as high as they are wide, the text shrinks to almost nothing or stays far too large and is cut off. Text whose first glyph has a side bearing also sits off-centre.

The lettering should fit inside the mask and be centred horizontally in these cases. Mask dimensions should stay as they are.

The part that matters is the fitting code in renderTextMask. It starts from a 48 point font, measures the text with tightBoundingRect, and rescales the size for up to four rounds so that the text fits 180 pixels across and H - 20 rows down. Then it measures once more and works out tx and ty for drawText. The idea is sound, but the arithmetic around the measured box is wrong in four ways, and all four decide where the ink ends up in the mask.

The first problem is the letter spacing. The font is given the percentage through setLetterSpacing, and tightBoundingRect lays the text out in that same font, so the measured width already contains the spacing. The loop nevertheless multiplies the width by spacing and divides by 100 to form denom, and the computation of tx does it again. The spacing is therefore counted twice whenever it differs from 100 percent.

A spacing parameter of 50 makes spacing 150. Take a measured box that is 120 wide, starts at column 0 and has height to spare. Under the present lines denom is 150 * 120 / 100 = 180, so the factor across is 1 and the text is considered to fill the room. Then tx is (200 - 180) / 2 = 10 and the ink covers columns 10 to 129, leaving 70 empty columns on the right. With the measured width used directly, the factor is 180 / 120 = 1.5. The box becomes about 180 wide, tx is again 10, and the ink reaches to about column 189.

Tightened text fails in the more damaging direction. At a parameter of -20, spacing is 80, and a box 225 wide gives denom 180, so the loop accepts a text wider than the whole 200 pixel mask and its end is cut off. Below -100 the percentage is negative, so denom is negative for any text whose width survives the integer division. The new size then comes out negative, the loop breaks, and the text stays at 48 points whatever its length. Dropping the multiplication cures both, because the box says how wide the ink is whatever the percentage was.

The second problem is the height budget, H - 20. It reserves 10 rows above and below, which suits a tall mask but not a strip. A canvas of 1000 by 90 gives 18 rows, so the budget is -2, next is negative, and the loop breaks at once with size still 48. The mask then shows a slice through the middle of large letters. At 21 rows the budget is a single row, which fits the condition but leaves nothing readable.

I want the margin to shrink with the side instead of stopping at a fixed value. Taking the smaller of 10 pixels and a quarter of the side keeps 180 pixels across 200 and keeps H - 20 for every mask of 40 rows or more, so the height budget of ordinary canvases is untouched. For 18 rows the margin is 4 and the room is 10 rows. For 1 to 3 rows the quarter rounds to 0 and the text may use every row. The room is therefore at least one pixel for every height that gets past the check on hd.

An alternative would be to leave the margin alone and clamp the budget to one row. That would stop the oversized text, but strips of up to 21 rows would get lettering one row high, which is useless as a mask. Refusing to render short masks would be worse, since renderTextMask is documented to give an image from one row upwards and a user with a banner-shaped canvas reasonably expects text in it.

The third problem is horizontal centring. The point handed to drawText is the origin of the text, and the ink starts r.left() pixels after it. The present tx uses the left bound only to form the width, so the ink is shifted by the bearing of the first glyph. At normal spacing, a box from 4 to 153 is 150 wide and gets tx 25, which puts the ink at columns 29 to 178, with 29 empty columns on one side and 21 on the other. Subtracting the left bound gives 21, and the ink covers 25 to 174. The vertical formula already accounts for both the top and the bottom bound, so I keep it and only feed it from the new measurement.

The fourth problem is smaller. The loop measures through painter.fontMetrics(), but the painter is given the font only at the end of a round. The first round therefore measures the painter's default font and applies that ratio to 48 points of a different one. Later rounds mostly repair this, yet one of the four is wasted on a number that means nothing. Setting the font on the painter before the loop makes each round measure what it rescales, and it also makes the repeated setPointSizeF and setFont after the loop unnecessary.

To keep the two measurements consistent I put the box into a small local struct with 64-bit bounds, next to the other helpers in the unnamed namespace. The current code widens the bounds to int64_t before subtracting, and that care should survive. One helper measures, one gives the room along a side, and one gives the factor for the tighter direction. All of it stays local to this source file, so no declaration elsewhere has to change. The mask width also gets a name, because the room, the image and the centring all have to agree on it; its value remains 200.

Text without ink needs a deliberate path. Today an empty string leads to a division by zero, an infinite size, and a break on the isfinite test. Now that both rooms are positive, the only way to a useless factor is an empty box, so the loop can test for that directly and keep the size it has. Drawing such a text afterwards adds nothing, so the mask stays black. The limit of a million pixels on tx and ty also stays, because an extreme spacing can still produce strange bounds.

Some ordinary masks change visibly too, and that is intended. Text at normal spacing moves sideways by its left bearing, and its size may differ slightly because the first round now measures the right font. Masks of 21 to 39 rows get larger lettering wherever the height was the limiting direction. The image remains 200 pixels wide with the same number of rows and the same 8-bit grey format, so whatever samples it by normalized position should need no change.

Tests for this need a QGuiApplication and a font, so they should check the ink and avoid fixed pixel images. I would scan a rendered mask for the first and last non-black column and require the two side margins to agree within a couple of pixels, for letter spacings of 0, 50 and -20. A 1000 by 90 canvas should give 18 rows with ink that does not fill the top and bottom rows. An empty string should still give an entirely black image, and a spacing at either end of the int range should simply return.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +48,50 @@
     c.g = l.size() > 1 ? readInt(l.at(1)) : 0;
     c.b = l.size() > 2 ? readInt(l.at(2)) : 0;
     return c;
+}
+
+// Width of every text mask, and the margin its text keeps from each edge where there is room.
+constexpr int kTextMaskWidth = 200;
+constexpr int kTextMaskMargin = 10;
+
+// The box that the ink of a text fills, in pixels from the point the text is drawn at. All four
+// bounds are inclusive. They are held in 64 bits so that no difference of two bounds overflows.
+struct InkBox {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    int64_t width() const { return right - left + 1; }
+    int64_t height() const { return bottom - top + 1; }
+    // True for an empty text and for one of spaces alone.
+    bool isEmpty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Measures text in the font the painter holds. The letter spacing of that font is part of the
+// box, so callers must not apply it a second time.
+InkBox measureInk(const QPainter &painter, const QString &text)
+{
+    const QRect r = painter.fontMetrics().tightBoundingRect(text);
+    return {r.left(), r.top(), r.right(), r.bottom()};
+}
+
+// Pixels the ink may fill along a side of the mask. The margin is at most a quarter of the side,
+// so a short mask keeps room for its text: 200 gives 180 and 100 gives 80, while 18 gives
+// 18 - 2 * 4 = 10 and 1 gives 1. The result is at least 1 for any side of at least 1.
+int inkRoom(int side)
+{
+    return side - 2 * std::min(kTextMaskMargin, side / 4);
+}
+
+// Factor on the font size that makes a box, which must not be empty, fill the room of a mask of
+// the given number of rows. The tighter of the two directions decides. Example: a box 90 wide
+// and 30 high in 100 rows gives min(180/90, 80/30) = 2.
+float fitFactor(const InkBox &ink, int rows)
+{
+    const float across = float(inkRoom(kTextMaskWidth)) / float(ink.width());
+    const float down = float(inkRoom(rows)) / float(ink.height());
+    return std::min(across, down);
 }
 
 } // namespace
@@ -238,7 +283,7 @@
     // 100000 rows yields a null image.
     if (width <= 0)
         return QImage();
-    const double hd = std::trunc(double(height) / double(width) * 200.0);
+    const double hd = std::trunc(double(height) / double(width) * double(kTextMaskWidth));
     if (!(hd >= 1.0 && hd <= 100000.0))
         return QImage();
     // Font rendering through QPainter needs a QGuiApplication; in a core-only process the mask is
@@ -246,12 +291,13 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return QImage();
     const int H = int(hd);
-    QImage image(200, H, QImage::Format_Grayscale8);
+    QImage image(kTextMaskWidth, H, QImage::Format_Grayscale8);
     if (image.isNull())
         return QImage();
     image.fill(0);
 
-    // Letter spacing in percent, formed in 64 bits so that no int overflows.
+    // Letter spacing in percent, formed in 64 bits so that no int overflows. Only the font needs
+    // it: the boxes measured below already contain it.
     const int64_t spacing = int64_t(letterSpacing) + 100;
 
     QPainter painter(&image);
@@ -263,40 +309,35 @@
     // Point size 48 is only the starting guess; the loop below rescales it.
     QFont font(family, 48, mapFontWeight(weight), italic);
     font.setLetterSpacing(QFont::PercentageSpacing, double(spacing));
+    // The painter holds the font from here on, so that the first round measures it too and not
+    // the painter's default font.
+    painter.setFont(font);
 
     float size = 48.0f;
-    // Up to four rounds rescale the size so the text's tight box, widened by the spacing
-    // percentage, fits 180 pixels across (10 pixels each side of 200) and H - 20 rows high.
-    // Example at H = 100 and spacing 100: a box 90 wide and 30 high gives min(180/90, 80/30) = 2,
-    // so 48 becomes 96 and is measured again.
+    // Up to four rounds rescale the size so that the text's ink fits the room inside the margins.
+    // Glyphs do not scale exactly with the size, hence the repeated measuring. Example at H = 100:
+    // a box 90 wide and 30 high gives the factor 2, so 48 becomes 96 and is measured again.
     for (int i = 0; i < 4; ++i) {
-        const QRect r = painter.fontMetrics().tightBoundingRect(text);
-        const int64_t tw = int64_t(r.right()) - r.left() + 1;
-        const int64_t th = int64_t(r.bottom()) - r.top() + 1;
-        const int64_t denom = (spacing * tw) / 100;
-        const float a = 180.0f / float(denom);
-        const float b = float(H - 20) / float(th);
-        const float next = size * std::min(a, b);
-        // Empty text or zero extents divide by zero: keep the last valid size.
-        if (!(std::isfinite(next) && next > 0.0f))
+        const InkBox ink = measureInk(painter, text);
+        // Without ink there is nothing to fit, and the factor would divide by zero: keep the last
+        // size.
+        if (ink.isEmpty())
             break;
-        size = next;
+        size *= fitFactor(ink, H);
         font.setPointSizeF(double(size));
         painter.setFont(font);
     }
-    font.setPointSizeF(double(size));
-    painter.setFont(font);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::white);
 
-    const QRect r = painter.fontMetrics().tightBoundingRect(text);
-    const int64_t l = r.left(), t = r.top(), rr = r.right(), bb = r.bottom();
-    // Centres the spaced width in 200 pixels. Example: a box 150 wide at spacing 100 gives tx =
-    // (200 - 150) / 2 = 25.
-    const int64_t tx = (200 - ((rr - l + 1) * spacing) / 100) / 2;
+    const InkBox ink = measureInk(painter, text);
+    // Centres the ink in the mask's width. The ink starts ink.left pixels after the point the text
+    // is drawn at, so that bearing is taken off. Example: a box from 4 to 153 is 150 wide and gives
+    // tx = (200 - 150) / 2 - 4 = 21, so the ink covers columns 25 to 174 of 200.
+    const int64_t tx = (kTextMaskWidth - ink.width()) / 2 - ink.left;
     // Places the baseline so the tight box sits midway in H rows. Example: top -30 and bottom -1
     // give k = 30 and ty = 30 + (100 - 30) / 2 = 65, so the ink covers rows 35 to 64 of 100.
-    const int64_t k = -(t + bb) - 1;
+    const int64_t k = -(ink.top + ink.bottom) - 1;
     const int64_t ty = k + (int64_t(H) - k) / 2;
     // Offsets beyond a million pixels are not drawn, which keeps both int conversions in range.
     if (tx > -1000000 && tx < 1000000 && ty > -1000000 && ty < 1000000)
